The web file replies misread two request headers. A client that sends `Accept-Encoding: gzip;q=0` refuses gzip but still gets the compressed copy, `GZIP` in capitals is not recognised, and any coding whose name merely contains "gzip" counts as gzip. `If-None-Match` gives a 304 only when the whole header equals the current ETag, so a list of tags, a tag marked weak with `W/`, or `*` causes a needless full download. Both headers should be understood as HTTP defines them, so clients get a body they can decode and revalidation stays cheap. Requests with plain `gzip` or a single exact tag must behave as now.

`serve` receives the request's Accept-Encoding and If-None-Match as raw header text and treats each as if it were one plain value. The first goes through `accept_encoding.find("gzip")`, a substring search, and the second through `if_none_match == tag`, a whole-string comparison. HTTP defines both headers as comma-separated lists whose entries have some structure of their own, and both problems come from ignoring that structure.

The substring search is wrong in two directions. For `gzip;q=0` it finds the letters at position 0, so `gzip` becomes true whenever a gzipped neighbour passes `regular_file`, and the client is sent exactly the coding it refused. For `GZIP` it finds nothing, although coding names are case-insensitive, so that client gets the larger plain file. An invented name such as `notgzip` also passes, because nothing checks where the name starts or ends.

The tag comparison fails on the safe side but wastes the revalidation. Suppose the current tag is `"1f-2a"` and the client sends `"10-09", "1f-2a"` because it holds two stored copies. The strings differ, so the file is read and sent again although the client already has it. The same happens with `W/"1f-2a"`, a form that an intermediary may produce when it recompresses a reply, since If-None-Match is meant to be compared weakly, that is, without regard to the `W/` prefix.

The two faults share one cause, so I want one small way of walking such a list. `take_part` takes the text up to a separator off the front of a view, trims blanks and tabs around it, and leaves the remainder in place. Called with a comma it yields list entries, with a semicolon it yields the coding and its parameters, and with an equals sign it yields a parameter name. It works on `std::string_view`, so no copies are made.

A smaller repair would be to keep `find` and also search for `gzip;q=0`. That fails as soon as the client writes `gzip; q=0`, and it would wrongly refuse `gzip;q=0.5`, which starts with the same characters. Likewise, searching for the tag inside If-None-Match with `find` would handle lists and weak tags in one stroke, but it rests on no foreign tag ever containing ours, and it would still miss `*`. Splitting the header properly is only a little longer and says what it means.

For the weight I only need to know whether it is zero. `zero_weight` accepts `0`, `0.` and `0.` followed by nothing but zeros, such as `0.000`, and says no to anything else. I prefer this to converting the text to a floating-point number, which would add error handling for a yes-or-no question. A malformed weight such as `q=abc` therefore does not count as a refusal, and such a client keeps getting gzip just as the substring search gives it today.

With the new lines, `br, gzip;q=0` splits into `br`, which is not gzip, and `gzip` with the parameter `q=0`, which is refused, so `accepts_gzip` returns false and the plain file is used. `gzip;q=0.5, br` returns true at its first entry, because `0.5` is not zero. `GZIP` now returns true through `same_word`, which lowers ASCII capitals before comparing.

Two choices keep existing clients where they are. `x-gzip` is an old alias that HTTP treats as equal to `gzip`, and the substring search lets it through, so I accept it by name. A bare `*` in Accept-Encoding does not lead to gzip today, and I leave it that way: sending the plain form is a permitted answer. I also do not rank gzip against other codings by weight, because the question here is whether gzip is acceptable, not which coding is preferred.

For If-None-Match, `names_tag` first checks for a lone `*`, which matches any existing file. That is sound at this point in `serve`, since a missing file has already produced the 404. Otherwise it goes through the entries, drops a leading `W/`, and compares the rest with `tag`. With the tag `"1f-2a"`, both the two-entry list and the weak form above now give a 304, while `"10-09"` alone still gets the body.

A quoted tag may legally contain a comma, and splitting on every comma breaks such a tag into pieces. That is harmless here. Our tag is built from size and time, so it should contain no comma, and it has a quote at both ends. A piece of a broken foreign tag lacks at least one of those quotes and so cannot equal ours. An empty header, which is probably what a request without it supplies, skips the loop in both functions and yields false, as before.

The signature of `serve` stays the same, and so do the header names and values in the reply. What a caller can notice is which form is chosen and when the status is 304. The choice of form still happens before the tag comparison, so a client that refuses gzip is now compared against the plain file's tag, which is the right one for what it would receive. The new helpers sit in the file's unnamed namespace, and the only extra include is `<algorithm>`, for `std::equal`.

A test should use a folder with a file and its `.gz` neighbour. It should pin down that `gzip`, `GZIP`, `br, gzip` and `gzip;q=0.5` give a reply with Content-Encoding, and that `gzip;q=0`, `gzip; q=0.000`, `notgzip` and an empty header give the plain body. For revalidation, it should take the ETag from a first reply and expect a 304 with an empty body when it is sent back alone, with `W/` in front, and as the second entry of a list, as well as for `*`. A different tag must still give 200 with the body.

@@ -2,10 +2,12 @@
  * Answers a request path with a file from one folder, or with a 404, 304 or 500 reply. The name is
  * checked and given a type before the disk is touched; then the file is examined, a gzipped
  * neighbour may take its place, and the ETag decides whether the body is read at all. Nothing is
- * cached between calls, so a replaced file is noticed at the next request.
+ * cached between calls, so a replaced file is noticed at the next request. Accept-Encoding and
+ * If-None-Match are read as the comma-separated lists that HTTP makes them, not as single values.
  */
 #include "web_files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,28 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the first separator off the front of rest and returns it trimmed. Without
+// a separator that is all of rest, which is then left empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Compares without regard to ASCII case; word itself must be in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 // A regular file that is not a link and not too large, with an ETag from its size and time.
 bool regular_file(const fs::path& path, std::string& tag) {
   std::error_code ec;
@@ -47,6 +71,44 @@
   t << '"' << std::hex << size << '-' << time.time_since_epoch().count() << '"';
   tag = t.str();
   return true;
+}
+
+// Zero in any spelling a weight may have: "0", "0." or "0.000".
+bool zero_weight(std::string_view value) {
+  if (value.empty() || value[0] != '0') return false;
+  value.remove_prefix(1);
+  if (value.empty()) return true;
+  return value[0] == '.' && value.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether Accept-Encoding names gzip, or its old alias x-gzip, without refusing it by "q=0".
+bool accepts_gzip(std::string_view accept_encoding) {
+  while (!accept_encoding.empty()) {
+    auto entry = take_part(accept_encoding, ',');
+    const auto coding = take_part(entry, ';');
+    if (!same_word(coding, "gzip") && !same_word(coding, "x-gzip")) continue;
+    bool refused = false;
+    while (!entry.empty()) {
+      auto parameter = take_part(entry, ';');
+      const auto key = take_part(parameter, '=');
+      if (same_word(key, "q") && zero_weight(trimmed(parameter))) refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
+
+// Whether If-None-Match covers the tag of an existing file. The comparison is the weak one, so a
+// "W/" prefix is ignored. A foreign tag with a comma inside falls into pieces that lack a quote
+// at one end or both, so none of them can equal our tag.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (trimmed(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    auto entry = take_part(if_none_match, ',');
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -90,7 +152,7 @@
     return WebFileReply{404, "not found\n"};
   fs::path file = dir / std::string(name);
   std::string gz_tag;
-  const bool gzip = accept_encoding.find("gzip") != std::string_view::npos &&
+  const bool gzip = accepts_gzip(accept_encoding) &&
                     regular_file(dir / (std::string(name) + ".gz"), gz_tag);
   if (gzip) {
     file = dir / (std::string(name) + ".gz");
@@ -106,7 +168,7 @@
                    {"Vary", "Accept-Encoding"},
                    {"X-Content-Type-Options", "nosniff"}};
   // A match skips reading the file; the 304 carries the headers but no body.
-  if (if_none_match == tag) {
+  if (names_tag(if_none_match, tag)) {
     reply.status = 304;
     return reply;
   }
